Scalar multiplication on prime-field curves inverts modulo the prime at almost every step, because `multiply` goes through the affine `doublePoint` and `add`. A 256-bit scalar therefore costs hundreds of inversions, by far the most expensive operation here. Make `multiply` need one inversion at most, whatever the length of the scalar. Products must stay the same for points with coordinates in [0, p), including those that pass through or end at infinity. It is acceptable that overriding `add` or `doublePoint` no longer changes `multiply`, but the comments must say so.

Today `multiply` starts at infinity and, for each bit of the scalar, calls `doublePoint` and then possibly `add`. `doublePoint` works on affine coordinates, so it needs the slope of the tangent, and the slope needs `modInverse` of 2y. Every doubling after the first point is loaded therefore pays for an inversion, unless y is 0. `add` most likely needs one too whenever the two points have different x. A 256-bit scalar has 255 real doublings and, on average, about half as many additions, so the total is probably somewhere above 350 inversions.

The cause is the coordinate system, not the loop. Left-to-right double-and-add is fine, but returning to affine form after every step forces a division each time. If the running point is kept as (x, y, z), standing for the affine point (x / z^2, y / z^3), the divisions collect in z, and one inversion at the end settles them all. These are Jacobian coordinates, and the formulas need only the multiplications, additions, subtractions and reductions that `BigInteger` already provides.

A window over the scalar bits would be the milder alternative, and it could keep calling `doublePoint` and `add`. It would save some additions, though, while the 255 doublings and their inversions would stay, so the main cost would hardly move. I prefer to change the representation and leave the affine functions as they are, since callers use `doublePoint` directly and expect an `ECPoint` back.

The price is the link between `multiply` and the two virtual functions. The comment at the top promises that an override of either also changes `multiply`, and that stops being true, because the Jacobian steps are separate functions in an unnamed namespace. I know of no subclass in the program that relies on the link, but that still has to be checked. A subclass with its own group law has to override `multiply` as well, and the top comment has to say so. The remark in `doublePoint` that its zero test lets `multiply` double the starting value also becomes false and goes.

With p = 97, a = 2, b = 3 and the point (3, 6), doubling today inverts 12 to get 89, finds the slope 59 and returns (80, 10). For k = 2 the new code doubles (3, 6, 1) to (74, 14, 12) without inverting anything. At the end it inverts z = 12, which again gives 89, whose square is 64 modulo 97. Then 74 * 64 reduces to 80 and 14 * 64 * 89 reduces to 10, so the product is the same (80, 10).

The same point has order 5, which makes k = 5 a good example of infinity. The running point goes from (3, 6, 1) through (74, 14, 12) to (61, 39, 45), which is (3, 91) in affine form. Adding (3, 6) gives h = 0 and r = 19: equal x but different y. The new z is z * h = 0, so the result counts as infinity and `multiply` returns (0, 0), as it does now. The present code spends two inversions on this, one per doubling, while the new code spends none.

The other special case of an addition is two equal points. There h and r are both 0, the general formula would collapse to z = 0, and the answer would wrongly be infinity, so this case has to switch to doubling. It happens with k = 7 on the same point: 6P equals P, and the last bit adds P to it, which must give 2P = (80, 10). Doubling needs no special case, because its new z is 2yz, which is 0 both for a vertical tangent and for infinity.

`ECPoint` uses (0, 0) for infinity, so a running point whose x and y are both 0 has to count as infinity too, even when z is not 0. On a curve with b = 0 modulo p this matters, since (0, 0) would otherwise be treated as an ordinary point and later additions would give different products. A zero scalar or an infinite point returns (0, 0) straight away. When |k| is 1, the point comes back as given, without any arithmetic, which is also what happens today. For longer scalars the loop can begin one bit below the top, with the point already loaded.

A test should compare `multiply` with repeated affine `add` for k from 0 to at least 7 on the small curve, which covers infinity at k = 5 and the equal-point case at k = 7. A negative scalar belongs there as well, since `multiply` works on |k|. On a standard curve, multiplying the generator by the order should give infinity, and multiplying it by the order plus one should give the generator back. The running time still depends on the scalar, so this does not make the function suitable for private-key operations.

@@ -1,13 +1,52 @@
 /*
  * Evaluates the curve equation and the group law on affine points, with every intermediate result
- * reduced modulo the prime. Scalar multiplication is built from doublePoint and add, which are
- * virtual, so an override of either also changes multiply. The point (0, 0) stands for infinity
+ * reduced modulo the prime. Scalar multiplication has its own steps in Jacobian coordinates, so that
+ * it inverts once at most; an override of doublePoint or add does not change multiply, and a class
+ * with another group law must override all three. The affine point (0, 0) stands for infinity
  * throughout and is handled before any slope is computed. The objects hold only the curve's
  * numbers, and no operation changes them.
  */
 #include "scframework/framework-crypto/eccurve.h"
 
 namespace scframework::crypto {
+
+namespace {
+
+// Stands for the affine point (x / z^2, y / z^3). Infinity has z = 0, or x = y = 0 because ECPoint
+// reads (0, 0) as infinity.
+struct JacobianPoint {
+  BigInteger x, y, z;
+  bool isInfinity() const { return z.isZero() || (x.isZero() && y.isZero()); }
+};
+
+// Infinity and a vertical tangent need no test: the new z, 2yz, is 0 for both.
+JacobianPoint doubleJacobian(const JacobianPoint& q, const BigInteger& a, const BigInteger& prime) {
+  const BigInteger yy = q.y.multiply(q.y).mod(prime);
+  const BigInteger zz = q.z.multiply(q.z).mod(prime);
+  const BigInteger s = q.x.multiply(yy).multiply(4).mod(prime);
+  const BigInteger m = q.x.multiply(q.x).multiply(3).add(a.multiply(zz).multiply(zz)).mod(prime);
+  const BigInteger x3 = m.multiply(m).subtract(s.multiply(2)).mod(prime);
+  const BigInteger y3 = m.multiply(s.subtract(x3)).subtract(yy.multiply(yy).multiply(8)).mod(prime);
+  return {x3, y3, q.y.multiply(q.z).multiply(2).mod(prime)};
+}
+
+// p must not be infinity. Points that are each other's negatives have h = 0, so the new z is 0.
+JacobianPoint addAffine(const JacobianPoint& q, const ECPoint& p, const BigInteger& a,
+                        const BigInteger& prime) {
+  if (q.isInfinity()) return {p.getX(), p.getY(), BigInteger(1)};
+  const BigInteger zz = q.z.multiply(q.z).mod(prime);
+  const BigInteger h = p.getX().multiply(zz).subtract(q.x).mod(prime);
+  const BigInteger r = p.getY().multiply(zz).multiply(q.z).subtract(q.y).mod(prime);
+  if (h.isZero() && r.isZero()) return doubleJacobian(q, a, prime);
+  const BigInteger hh = h.multiply(h).mod(prime);
+  const BigInteger hhh = hh.multiply(h).mod(prime);
+  const BigInteger v = q.x.multiply(hh).mod(prime);
+  const BigInteger x3 = r.multiply(r).subtract(hhh).subtract(v.multiply(2)).mod(prime);
+  const BigInteger y3 = r.multiply(v.subtract(x3)).subtract(q.y.multiply(hhh)).mod(prime);
+  return {x3, y3, q.z.multiply(h).mod(prime)};
+}
+
+}  // namespace
 
 ECCurve::ECCurve(const BigInteger& prime, const BigInteger& a, const BigInteger& b, const BigInteger& order,
                  int32_t cofactor)
@@ -59,7 +98,7 @@
   const BigInteger& x = p.getX();
   const BigInteger& y = p.getY();
   // A tangent at y = 0 is vertical, so the double is infinity. The same test catches infinity
-  // itself, which lets multiply double its starting value.
+  // itself.
   if (y.isZero()) return ECPoint();
   const BigInteger inverse = y.multiply(2).mod(m_prime).modInverse(m_prime);
   const BigInteger lambda = x.multiply(x).multiply(3).add(m_a).multiply(inverse).mod(m_prime);
@@ -68,14 +107,21 @@
   return ECPoint(x3, y3);
 }
 
-// For k = 5, binary 101, r goes from infinity to P, then 2P, then 4P and 5P.
+// The top bit of |k| is always set, so r starts at P. For k = 5, binary 101, it goes on to 2P, then
+// 4P and 5P. The only inversion is the one that turns r back into an affine point.
 ECPoint ECFpCurve::multiply(const BigInteger& k, const ECPoint& point) const {
-  ECPoint r;
-  for (int i = k.bitLength() - 1; i >= 0; --i) {
-    r = doublePoint(r);
-    if (k.getBit(i) != 0) r = add(r, point);
+  if (k.isZero() || point.isInfinity()) return ECPoint();
+  if (k.bitLength() == 1) return point;
+  JacobianPoint r{point.getX(), point.getY(), BigInteger(1)};
+  for (int i = k.bitLength() - 2; i >= 0; --i) {
+    r = doubleJacobian(r, m_a, m_prime);
+    if (k.getBit(i) != 0) r = addAffine(r, point, m_a, m_prime);
   }
-  return r;
+  if (r.isInfinity()) return ECPoint();
+  const BigInteger inverse = r.z.modInverse(m_prime);
+  const BigInteger square = inverse.multiply(inverse).mod(m_prime);
+  return ECPoint(r.x.multiply(square).mod(m_prime),
+                 r.y.multiply(square).multiply(inverse).mod(m_prime));
 }
 
 // The order comes before b here, but after it in the base constructor.
